Every old file handed over for release starts a thread of its own, and none of those threads is joined until the program is about to end. A run over many large files therefore keeps collecting finished threads, and when closing is slow it has many of them closing at once. Use at most one helper thread at a time for this work, however many files are converted; closing the old files one after another is fine. The main thread must still not wait for a close, except where no thread can be had, and the final wait must still cover every handle handed over.

`hand_over()` starts one thread per handle: it increments `running` and puts a new `std::thread` into `threads`. The helper closes that one handle, decrements `running` and returns. Its `std::thread` object stays in the vector, unjoined, until `wait_for_old_file_releases()` joins them all and clears it. The program's main function makes that call, and it is meant for the normal end of the program, so the vector grows with the number of large files converted.

Two costs follow. A finished but unjoined thread still holds whatever the system keeps for it until the join, typically its stack. And when closes are slow, which is the reason for having helpers at all, several threads free blocks at the same time, probably on the same device, since the files come from one data directory. Starting more threads there is unlikely to make the device faster, and it brings a user with a tight process limit closer to the fallback where the main thread does the close itself.

What the work needs is a queue and one thread to empty it. `Helpers` gets a deque of handles called `waiting`, `running` becomes a bool, and the vector of threads becomes a single `thread`. The helper takes the oldest handle, releases the mutex, closes the handle, takes the mutex again and repeats until the deque is empty. Releasing the mutex around `host::close` is essential, because otherwise the next `hand_over()` would wait for the very close it is meant to avoid.

I considered a helper that lives for the whole run and sleeps on a second condition variable between files. That needs a stop flag, and the flag would have to be reset if anything is handed over after a wait. Letting the helper end when it finds `waiting` empty avoids both: `running` is cleared under the same mutex that guards the deque, so a handle is either queued while the helper will still look again, or it arrives when `running` is false and gets a new helper. Joining finished threads while keeping one per file would cure the pile-up, but not the many closes at once.

Starting a new helper means first joining the previous one, since assigning to a joinable `std::thread` calls `std::terminate`. That join happens with the mutex held, which is safe only because `running` is false: the old helper cleared it in its last locked section and needs the mutex for nothing more than releasing it. The main thread waits there only for a thread that is already returning, never for a close.

The order inside the `try` matters for failures. If I queued the handle first and the thread then failed to start, I would have to take the handle out again. With the helper started first, a failed start leaves `running` false and the deque untouched, and a `push_back` that runs out of memory leaves a helper that either has other handles to close or finds nothing and ends. In both cases the handle in question is not queued, so the code after the `try` closes it exactly once. I release the mutex before that close, so that a working helper is not held up by it.

Take three large files whose second handles are 5, 6 and 7, with the close of 5 still going on when 6 and 7 arrive. Today that gives `running` equal to 3 and three entries in `threads`, all kept until the end. With the queue, the first call starts a helper that takes 5, the other two leave `waiting` holding 6 and 7, and the same thread closes them in that order. If instead each close finishes before the next file, today's vector still reaches three entries, whereas the new code joins the old helper each time and holds one `thread`.

The final wait keeps its loop, because `running` as a bool still reads correctly in `all.running != 0`. A helper that meets a processor exception never clears `running`, so the poll still finds it and ends the program; handles queued behind it stay open until then, and the host closes them. The price of one thread is that a queued file keeps its blocks a little longer than it might with parallel closes. The number of handles open at once is still bounded by the files handed over and not yet closed, as it is now.

A test should hand over several files of at least `kWorthAHelper` bytes, call `wait_for_old_file_releases()` and check that each second handle is closed. It should then hand over another file and wait again, which pins down that a new helper starts after the previous one was joined. A wait with nothing handed over should return at once, which the `joinable()` check covers.

@@ -2,10 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "host/fatal.hpp"
 
@@ -16,13 +16,15 @@
 // exception (its handler can set a flag, but cannot wake anyone).
 constexpr std::chrono::milliseconds kExceptionPoll{2};
 
-// The helper threads started so far, touched by the main thread and, for `running`, by
-// the helpers as they end.
+// The helper threads, of which there is at most one at a time, and the handles still to
+// be closed. The mutex guards `waiting` and `running`; only the main thread touches
+// `thread`.
 struct Helpers {
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t running = 0;
-    std::vector<std::thread> threads;
+    std::deque<host::Handle> waiting;  // the oldest first
+    bool running = false;              // a helper will still look at `waiting`
+    std::thread thread;                // the latest helper, perhaps ended but not joined
 };
 
 // Never destroyed: threads still running when the process ends must find it there.
@@ -31,12 +33,20 @@
     return *all;
 }
 
-void close_on_helper(host::Handle handle) noexcept {
+// Closes the waiting handles one after another, and ends when none is left.
+void close_on_helper() noexcept {
     host::prepare_thread();
-    (void)host::close(handle);
     Helpers& all = helpers();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    --all.running;
+    std::unique_lock<std::mutex> lock(all.mutex);
+    while (!all.waiting.empty()) {
+        const host::Handle handle = all.waiting.front();
+        all.waiting.pop_front();
+        // Not under the lock: the main thread must be able to hand over the next one.
+        lock.unlock();
+        (void)host::close(handle);
+        lock.lock();
+    }
+    all.running = false;
     all.ended.notify_all();
 }
 
@@ -54,15 +64,22 @@
     const host::Handle handle = std::exchange(handle_, host::kNoHandle);
     if (handle == host::kNoHandle) return;
     Helpers& all = helpers();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    ++all.running;
+    std::unique_lock<std::mutex> lock(all.mutex);
     try {
-        all.threads.emplace_back(close_on_helper, handle);
+        if (!all.running) {
+            // The helper before has let go of the mutex for good: this join is short.
+            if (all.thread.joinable()) all.thread.join();
+            all.thread = std::thread(close_on_helper);
+            all.running = true;
+        }
+        all.waiting.push_back(handle);
+        return;
     } catch (...) {
-        // No thread to be had (a user at the limit of its processes), or no memory for it.
-        --all.running;
-        (void)host::close(handle);
+        // No thread to be had (a user at the limit of its processes), or no memory for it
+        // or for the queue: the handle is not queued. A helper just started ends by itself.
     }
+    lock.unlock();
+    (void)host::close(handle);
 }
 
 void wait_for_old_file_releases() noexcept {
@@ -75,8 +92,7 @@
             all.ended.wait_for(lock, kExceptionPoll);
         }
     }
-    for (std::thread& helper : all.threads) helper.join();
-    all.threads.clear();
+    if (all.thread.joinable()) all.thread.join();
 }
 
 }  // namespace reconv
